LayerGradient stops updating its corner colours when its vector has no direction. Created with (0, 0), it keeps transparent black corners. If the vector becomes (0, 0) later, changes of colour or opacity no longer reach the corners, so such a layer cannot be recoloured or faded. Very short vectors such as (1e-25, 0) act the same way, and very long ones such as (1e20, 0) give NaN corners in compressed mode. A vector without a direction should show the even mix of both ends in every corner and follow later changes. Any finite non-zero vector should give its proper gradient.

LayerGradient::updateColor begins by taking _alongVector.length() and returns at once when that is zero. The comment there gives the reason, which is that a zero vector would lead to a division by zero, so the corners keep the colours they had. The division is indeed avoided, but the early return also skips everything else the function does, and that includes reading the current colours and opacities.

This matters because updateColor is the only route from the layer's state to the corners. Each gradient setter stores its value and then calls updateColor, and Node calls the same hook when the displayed colour or opacity changes. With a vector of (0, 0), setEndColor changes _endColor and the corners do not move. Setting the layer's opacity to 0 does not change their alpha either, so a fade-out leaves the gradient as it was.

Creation is the worst case. initWithColor stores the vector and then relies on the updateColor call at the end of the base init to fill the corners for the first time. If the vector is (0, 0), that call returns before writing anything, and _squareColors keeps its default Color4F values, which are all zero. The layer reports an opacity of 255 and two opaque ends, yet its corners are transparent black.

The same test also misjudges vectors that do have a direction. Vec2::length squares the components as floats. For (1e-25, 0) the square is 1e-50, which underflows to 0, so the vector is taken for zero. For (1e20, 0) the square overflows to infinity, so dividing by the length gives u = (0, 0). In compressed mode the stretch is then 1 / 0, which is infinity, and multiplying it by the zero components gives NaN in u and therefore in every corner.

I have to decide what a vector without a direction should show. The formula already contains an answer: with u = (0, 0) every weight is the root of 2, and dividing by twice that root gives t = 0.5. Every corner then takes the even mix of the start and end colours. It needs no special colour rule, it favours neither end, and it is also what uncompressed mode already produces today when the length overflows and u collapses to zero.

The alternative is to keep the early return and paint all corners in the start colour, or to fall back to the default direction (0, -1). Painting the start colour would make setEndColor look broken again. Falling back to (0, -1) would show a direction that getVector does not report. Replacing the stored vector is no better, because the caller should read back what it set. So I leave _alongVector as given and handle the missing direction in the arithmetic.

I split that arithmetic into small file-local functions: one finds the unit direction, one applies the compressed stretch, one gives the start colour's share for a corner, and one mixes the two colours. None of them needs the layer, so they can live in the unnamed namespace and the header stays as it is. updateColor then reads as a sequence that always ends by writing four corners.

The unit direction is where the range problem is solved. When the larger component lies outside 1e-15 to 1e15, I divide the vector by that component first. The larger component becomes 1 or -1 and the other is no bigger in size, so the length can be neither zero nor infinite. Dividing every vector this way would be shorter, but it could change the last bit of the result for ordinary ones. Within the bounds I therefore keep the present division by Vec2::length, so typical gradients do not shift.

Vectors with an infinite or NaN component are the remaining case. They have no usable direction, and today they put NaN into the corners. I treat them like (0, 0), which gives the even mix. This test has to come before the comparison of the components, because a maximum taken with NaN is not dependable. The compressed stretch also needs its own check for a zero direction, since otherwise the division by |x| + |y| would bring NaN back.

Take a start of (200, 100, 0, 255), an end of (0, 0, 100, 255) and the vector (0, 0), on a layer at full opacity. Under the present lines a newly created gradient has four corners of (0, 0, 0, 0). Under the new lines each corner is about (0.392, 0.196, 0.196, 1), halfway between the two ends. If the layer's displayed opacity then drops to 0, the corner alpha becomes 0 as well, where today the corners would not change at all.

Now take the vector (1e20, 0) with the same colours in compressed mode. At present all four corners are NaN. With the new lines the larger component is above 1e15, so the vector is first reduced to (1, 0), and the stretch makes it about (1.414, 0). The two left corners get a share of 1 and take the start colour, and the two right corners get 0 and take the end colour. The vector (1, 0) gives the same picture, and (1e-25, 0) now does too.

The default vector (0, -1) has to stay as it is. Its length is 1 and its compressed form is (0, -1.414), so the bottom corners have a share of 0 and the top corners a share of 1, as now. I describe the corners by their side of the layer, in the order bottom left, bottom right, top left, top right that _squareColors uses. The additions and subtractions happen in the same order as before, and the mixing formula does not change.

One difference is visible to callers. A gradient that is switched to (0, 0) today keeps its last picture, and after the change it becomes a flat mix. The layout code in the UI passes its vector straight to setVector, so a background given (0, 0) there changes in this way too. I think this is right, because the old picture depends on what was set earlier and not on the current state. The comments on the setters and the one at the top of the file should say so.

Tests should create a gradient with (0, 0) and check all four corners against the even mix, then change the end colour, an end opacity and the layer's opacity and check that the corners follow. Switching a (0, -1) gradient to (0, 0) should give the same mix as creating it that way. (1e20, 0) and (1e-25, 0) should match (1, 0) within a small tolerance in both interpolation modes, and a NaN component should still give finite corners. One check on (0, -1) guards the ordinary case.

@@ -3,11 +3,13 @@
  * gradient and a switcher between layers. The create functions run an init and hand out an
  * autoreleased object, or null if init fails. The colour layers keep four corner colours in step
  * with the displayed colour and opacity through updateColor, which the gradient overrides to
- * spread its two ends along a vector. The switcher holds its layers in a list and makes one of
- * them at a time its child.
+ * spread its two ends along a vector. A vector without a direction gives every corner the even
+ * mix of the two ends. The switcher holds its layers in a list and makes one of them at a time
+ * its child.
  */
 #include "engine/2d/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +19,80 @@
 namespace engine {
 
 namespace {
+
+// The root of 2: the furthest a corner's weight moves from its middle value in compressed mode.
+constexpr float kRoot2 = 1.41421356237f;
+
+// Between these bounds the larger component of a vector can be squared as a float. Far outside
+// them the square is lost: 1e-25 squared becomes 0 and 1e20 squared becomes infinity.
+constexpr float kSmallestSquarable = 1e-15f;
+constexpr float kLargestSquarable = 1e15f;
+
+// The place of a corner seen from the middle of the layer: x is -1 on the left and 1 on the right,
+// y is -1 at the bottom and 1 at the top.
+struct CornerSide {
+    float x;
+    float y;
+};
+
+// In the order of the stored corner colours: bottom left, bottom right, top left, top right.
+constexpr CornerSide kCornerSides[4] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+};
 
 std::string describe(const char* kind, int tag) {
     char text[64];
     std::snprintf(text, sizeof(text), "<%s | Tag = %d>", kind, tag);
     return text;
+}
+
+// The vector of length 1 that points the same way as v. A vector without a direction gives (0, 0):
+// that is the zero vector, and any vector with an infinite or NaN component.
+Vec2 unitDirection(const Vec2& v) {
+    // Tested first, because the maximum below is not dependable with a NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return Vec2();
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f)
+        return Vec2();
+    Vec2 scaled = v;
+    // Brings the larger component to 1 or -1, so that the length is neither 0 nor infinite.
+    // Vectors of ordinary size skip this, as the extra division could change their last bit.
+    if (largest < kSmallestSquarable || largest > kLargestSquarable)
+        scaled = v / largest;
+    float length = scaled.length();
+    return Vec2(scaled.x / length, scaled.y / length);
+}
+
+// Scales a unit direction so that |x| + |y| is the root of 2, which makes the shares of the start
+// colour span 0 to 1 exactly. Without it (0, -1) gives weights of 0.414 and 2.414, and the shares
+// run only from about 0.15 to 0.85.
+Vec2 compressDirection(const Vec2& u) {
+    float sum = std::fabs(u.x) + std::fabs(u.y);
+    // There is nothing to scale without a direction, and the division would give NaN.
+    if (sum == 0.0f)
+        return u;
+    float stretch = 1.0f / sum;
+    return u * (stretch * kRoot2);
+}
+
+// How much of the start colour a corner takes: 1 is the start colour alone, 0 the end colour
+// alone. The start colour sits where the vector comes from. For the vector (0, -1) in compressed
+// mode, u is (0, -1.414): the bottom corners weigh 1.414 - 1.414 = 0 and take the end colour, the
+// top corners weigh 2.828, so their share is 1 and they take the start colour. For u = (0, 0)
+// every corner weighs 1.414, which is a share of one half.
+float startShare(const Vec2& u, const CornerSide& side) {
+    float weight = kRoot2 - side.x * u.x - side.y * u.y;
+    return weight / (2.0f * kRoot2);
+}
+
+// Mixes all four channels, alpha included, with the given share of the start colour.
+Color4F mixColors(const Color4F& start, const Color4F& end, float share) {
+    return Color4F(end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
+                   end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share);
 }
 
 } // namespace
@@ -156,6 +227,7 @@
     _endColor = Color3B(end.r, end.g, end.b);
     _endOpacity = end.a;
     _startOpacity = start.a;
+    // Any vector will do: the base init fills the corners even when this one has no direction.
     _alongVector = v;
     _compressedInterpolation = true;
     // The layer's own opacity stays full; the two ends carry theirs.
@@ -179,50 +251,35 @@
     updateColor();
 }
 
+// The vector is kept as given, so getVector returns what was set. Only its direction counts, not
+// its length. One without a direction, such as (0, 0), shows the even mix of the two ends in every
+// corner.
 void LayerGradient::setVector(const Vec2& alongVector) {
     _alongVector = alongVector;
     updateColor();
 }
 
+// Makes no difference while the vector has no direction: the even mix is the same in both modes.
 void LayerGradient::setCompressedInterpolation(bool compress) {
     _compressedInterpolation = compress;
     updateColor();
 }
 
-// Mixes each corner from the two ends by its place along the vector, where t = 1 gives the start
-// colour and t = 0 the end colour. For the vector (0, -1) in compressed mode, u becomes (0,
-// -1.414): the bottom corners weigh 1.414 - 1.414 = 0 and take the end colour, the top corners
-// weigh 2.828, so t = 1 and they take the start colour.
+// Mixes each corner from the two ends by its place along the vector. All four corners are written
+// on every call, whatever the vector, so they always follow the current colours and opacities.
 void LayerGradient::updateColor() {
-    float length = _alongVector.length();
-    // A zero vector has no direction and would lead to a division by zero; the corners keep the
-    // colours they had.
-    if (length == 0.0f)
-        return;
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    // Scales u so that |x| + |y| is the root of 2, which makes t span 0 to 1 exactly. Without it
-    // (0, -1) gives weights of 0.414 and 2.414, and t runs only from about 0.15 to 0.85.
-    if (_compressedInterpolation) {
-        float stretch = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (stretch * c);
-    }
+    // Stays (0, 0) for a vector without a direction, which leads to the even mix below.
+    Vec2 u = unitDirection(_alongVector);
+    if (_compressedInterpolation)
+        u = compressDirection(u);
     // The layer's displayed opacity scales both ends: an end opacity of 128 on a layer at 128
     // gives an alpha of about 0.25.
     float opacity = _displayedOpacity / 255.0f;
     Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                   _startOpacity * opacity / 255.0f);
     Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
-    auto mix = [&](float weight) {
-        float t = weight / (2.0f * c);
-        return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t, end.b + (start.b - end.b) * t,
-                       end.a + (start.a - end.a) * t);
-    };
-    // The start colour sits where the vector comes from.
-    _squareColors[0] = mix(c + u.x + u.y);
-    _squareColors[1] = mix(c - u.x + u.y);
-    _squareColors[2] = mix(c + u.x - u.y);
-    _squareColors[3] = mix(c - u.x - u.y);
+    for (int i = 0; i < 4; ++i)
+        _squareColors[i] = mixColors(start, end, startShare(u, kCornerSides[i]));
 }
 
 std::string LayerGradient::getDescription() const { return describe("LayerGradient", _tag); }
